Reading a small file returns whatever bytes arrive, even if another program rewrites the file during the read. The caller can then get a mix of old and new content, or half a file, reported as success. A successful read should give content whose size and modification time stayed the same throughout. A file that keeps changing should be refused with `std::errc::resource_unavailable_try_again` after a few attempts. Memory use should follow the file's size instead of the permitted maximum, a file already known to be too large should be refused without reading it, and the largest possible limit should work.

The reading part of `readRegularFile` has one loop that calls `::read` until it returns 0 or the buffer is full. After the loop it checks a single thing, whether `nRead` exceeds `nMaxBytes`. Nothing compares the file's state after the read with its state before it, so the function cannot tell a quiet file from one that is being rewritten.

The callers make this matter. One reads the settings of the current user and another reads a firmware file, and both are files that other programs write. An editor that saves in place typically truncates the file and writes it again. A reader that arrives in that window gets a short or mixed text together with a return value of true, and the mistake shows up later as a strange parse result.

Take a file of 1000 bytes that is truncated and rewritten with 1200 bytes while it is being read. Suppose the reader meets the end of the file when 300 of the new bytes are there. Under the present lines `nRead` is 300, which is below any reasonable limit, so the caller gets 300 bytes and success. Under the new lines the size was 1000 before the read and differs afterwards, so those 300 bytes are discarded and the file is read again.

The signal I use is the pair of size and modification time, taken with `::fstat` on the descriptor before and after each read. `sameContent` compares both, with the nanosecond part of the time included. Reading does not alter either value, so a file that nobody writes passes after one read. I leave the change time out, because it also moves on a rename or a change of mode, and those leave the content alone.

When the two states differ, `readSettled` seeks the same descriptor back to 0 and reads again. Opening the name again would be the other obvious way, but the comment at the top promises that the name is resolved once, and a second look could lead to a different file. The state measured after one read serves as the starting state of the next, so a write that falls between two reads is noticed as well.

The number of reads has to be bounded, otherwise a file that is written continuously would hold the caller for ever. Three reads are enough for a single save that happens to overlap the first one. After the third unsettled read the function returns false with `std::errc::resource_unavailable_try_again`. That is a new outcome for callers, but it arrives in the same way as every other failure, with `ec` set and `sBytes` empty. I do not sleep between reads, because the caller knows better whether waiting is acceptable.

This check has limits, and I accept them. A writer that pauses halfway leaves a file that looks settled, and two writes of equal length within one tick of the file system's clock can carry the same time. Only cooperation from the writer, such as a rename into place, would cover those cases. An advisory lock would need the same cooperation, so it is no improvement for files that arbitrary programs write.

The second weakness is the buffer. `sBytes.resize(static_cast<size_t>(nMaxBytes) + 1)` allocates and zero-fills the whole permitted size before the first byte is read. With a limit of 1048576 and a file of 200 bytes, that is 1048577 bytes for 200 useful ones, and the final `resize(nRead)` need not give the storage back. Since reading may now happen up to three times, the cost is worth removing in the same step.

`readToEnd` therefore starts with the reported size plus one byte, which is 201 for that file. The first `::read` can fill 200 bytes, and the next one asks for the remaining byte and gets 0, so the normal case never enlarges the buffer. The reported size is only a starting point, because a file can grow, and some file systems report 0 for a file that does have content. When the buffer is full, it grows by its own length or by `cMinGrowBytes`, whichever is larger, and it stops at the cap.

The addition in that same line also goes wrong at the top of the range. For a limit of `UINTMAX_MAX` and a 64-bit `size_t`, the sum wraps to 0, the loop condition is false at once, and the function returns true with an empty string whatever the file holds. The new cap is the smaller of `nMaxBytes` and `sBytes.max_size() - 1`, plus one, which cannot wrap. The buffer still grows only with the actual content, so such a limit no longer implies an enormous allocation.

Because the cap is always one more than the number of bytes that may be returned, one comparison decides the size question. A result of exactly `nCap` bytes means the file is over the limit, which for ordinary limits equals the present test `nRead > nMaxBytes`. A file of exactly `nMaxBytes` bytes is still accepted. The same cap is compared with the reported size before each read, so a file of 5000 bytes under a limit of 4096 is refused at once instead of after 4097 bytes. The error stays `file_too_large`, although a read error that would have come up first in such a file is no longer met.

Two details of the old loop carry over. An interrupted `::read` is retried on `EINTR`, and every other failure, `EAGAIN` included, ends the read with the system's reason. Clearing `sBytes` moves into one place in `readRegularFile`, so every way in which `readSettled` can fail leaves the string empty. The checks before the read keep their order, and the size comparison comes after them.

The modification time needs a small platform distinction. Linux and the POSIX standard name the field `st_mtim`, while Apple's headers name it `st_mtimespec`. `modifiedAt` hides that, with one version in the Linux branch and one in the other branch, next to the functions that already differ there. The rest of the new code is the same on all these systems.

Tests should pin down the boundaries first: an empty file, a file of exactly the limit, one byte more, and a small file under `UINTMAX_MAX`, which must return its content. A file longer than `cMinGrowBytes` should come back byte for byte. For the changing file, a thread that keeps appending a byte while the main thread reads should produce either a success or one of the two refusals, too large or try again, with an empty string on each refusal. Such a test must not demand a particular outcome, since that depends on scheduling.

@@ -2,10 +2,15 @@
 // opens nothing (O_PATH: a FIFO is not opened, a device sees no open), every check is
 // made on it, and only a regular file is then opened for reading through that very
 // descriptor (/proc/self/fd), never by its name again.
+// What is handed out is one state of the file: when its size or the time of its last
+// write changes during the read, it is read again from the start, through the same
+// descriptor, and refused when it does not settle.
 #include "uSysFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,12 @@
 #endif
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int cMaxReads = 3;
+
+// The least by which the buffer grows when a file is longer than its size said.
+constexpr size_t cMinGrowBytes = 4096;
 
 class TFd {
   public:
@@ -70,6 +81,11 @@
     return ::open(sFileName.c_str(), O_PATH | O_CLOEXEC);
 }
 
+// The time of the last write to the content.
+const struct timespec& modifiedAt(const struct stat& st) {
+    return st.st_mtim;
+}
+
 // The file that fdPath stands for, opened for reading without a second look at its name.
 int openResolved(int fdPath) {
     return ::open(descriptorPath(fdPath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -77,6 +93,15 @@
 #else
 bool isKernelFileSystem(int) {
     return false;
+}
+
+// The time of the last write to the content.
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
 }
 
 // Without a descriptor that opens nothing: a non-blocking open, so that a FIFO cannot
@@ -92,6 +117,72 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// No write between the two looks, as far as the file system tells.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const struct timespec& ta = modifiedAt(a);
+    const struct timespec& tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Reads from where fd stands to the end of the file, nCap bytes at most. nExpected is
+// only where the buffer starts: a file may grow, or say 0 and still hold something.
+bool readToEnd(int fd, uintmax_t nExpected, size_t nCap, std::string& sBytes, std::error_code& ec) {
+    // One byte more than expected, so that the end is seen without growing the buffer.
+    sBytes.resize(static_cast<size_t>(std::min<uintmax_t>(nExpected, nCap - 1)) + 1);
+    size_t nRead = 0;
+    while (nRead < nCap) {
+        if (nRead == sBytes.size())
+            sBytes.resize(nRead + std::min(std::max(nRead, cMinGrowBytes), nCap - nRead));
+        const ssize_t n = ::read(fd, sBytes.data() + nRead, sBytes.size() - nRead);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // EAGAIN included: a file on a disk never asks the reader to wait.
+            ec = systemError();
+            return false;
+        }
+        nRead += static_cast<size_t>(n);
+    }
+    sBytes.resize(nRead);
+    return true;
+}
+
+// Reads the file until one read passes without a change to it. before is its state ahead
+// of the first read. What sBytes holds after a failure means nothing.
+bool readSettled(int fd, struct stat before, uintmax_t nMaxBytes, std::string& sBytes, std::error_code& ec) {
+    // One byte more than allowed tells a file over the limit, also one that grows while
+    // it is read.
+    const size_t nCap = static_cast<size_t>(std::min<uintmax_t>(nMaxBytes, sBytes.max_size() - 1)) + 1;
+    for (int nDone = 0; nDone < cMaxReads; ++nDone) {
+        if (static_cast<uintmax_t>(before.st_size) >= nCap) {
+            ec = std::make_error_code(std::errc::file_too_large);
+            return false;
+        }
+        if (nDone > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            ec = systemError();
+            return false;
+        }
+        if (!readToEnd(fd, static_cast<uintmax_t>(before.st_size), nCap, sBytes, ec))
+            return false;
+        if (sBytes.size() == nCap) {
+            ec = std::make_error_code(std::errc::file_too_large);
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            ec = systemError();
+            return false;
+        }
+        if (sameContent(before, after))
+            return true;
+        before = after;
+    }
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return false;
 }
 
 } // namespace
@@ -132,28 +223,8 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    // One byte more than allowed tells a file over the limit, also one that grows while
-    // it is read.
-    sBytes.resize(static_cast<size_t>(nMaxBytes) + 1);
-    size_t nRead = 0;
-    while (nRead < sBytes.size()) {
-        const ssize_t n = ::read(file.get(), sBytes.data() + nRead, sBytes.size() - nRead);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // EAGAIN included: a file on a disk never asks the reader to wait.
-            ec = systemError();
-            sBytes.clear();
-            return false;
-        }
-        nRead += static_cast<size_t>(n);
-    }
-    sBytes.resize(nRead);
-    if (nRead > nMaxBytes) {
+    if (!readSettled(file.get(), opened, nMaxBytes, sBytes, ec)) {
         sBytes.clear();
-        ec = std::make_error_code(std::errc::file_too_large);
         return false;
     }
     return true;
